The fuzz tests send the parser alone only uniformly random bytes, which rarely resemble JSON, so its handling of nested arrays and objects is hardly exercised there. Also fuzz it with random sequences of JSON tokens, and check that texts it accepts keep their meaning inside an array.

RandomBytesFailCleanly draws a text of up to 39 bytes per round, and the header comment says that those bytes go to the parser alone. Few byte values can begin a JSON value, so most of these texts are wrong at or near their first character. The test is good at showing that garbage is refused, but it probably almost never reaches a nested array, an object member or a string escape. The other test starts from a full document and goes through the record reader, so a fault in the parser itself is harder to isolate there.

I want random input made of whole tokens: brackets, colon, comma, two strings, two numbers, null, true and a space. Swapping the byte generator for tokens would lose the invalid UTF-8 and control characters that random bytes provide, so I keep that test and put a separate one beside it. Each round joins up to 11 tokens, which stays well below the parser's MaxDepth of 64 even with one more array around the text.

Many token texts are valid, so accepting them silently would waste them. Strict JSON gives a simple property to check: a text that parses alone must also parse as the only element of an array, with the same Type and Text. For example, the tokens that make [null,0] parse to an Array, and [[null,0]] must give one item that is again an Array. The text 0 must come back as a Number whose Text is 0. A text such as [null, is refused with JsonFormatError, and the round ends there.

The second parse has to stay outside the try block. A JsonFormatError from the wrapped text is then a test failure, whereas inside the block it would pass as an ordinary refusal. An empty text is possible too, and the random bytes already include that length. A fixed generator seed keeps failures repeatable, and the assertions print the text. The header comment speaks of one other test, so it has to describe both parser tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged JSON to the reader and accepts two outcomes: a JsonFormatError, or a value that
  * survives a write and a second read. One test edits a valid-looking document so that the damage
- * reaches deep into the record reader; the other sends random bytes to the parser alone.
+ * reaches deep into the record reader. Two more feed the parser alone, one with random sequences
+ * of JSON tokens and one with random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     }
 }
 
+TEST(JsonRandomised, RandomTokensFailCleanlyOrNest) {
+    const std::string tokens[] = {"{", "}", "[", "]", ":", ",", "\"a\"", "\"\\u00F6\"",
+                                  "0", "-1.5e3", "null", "true", " "};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string t;
+        for (auto n = rng() % 12; n > 0; --n) t += tokens[rng() % std::size(tokens)];
+        JsonValue value;
+        try {
+            value = JsonValue::Parse(t);
+        } catch (const JsonFormatError&) {
+            continue;
+        }
+        // A text that parses alone must also parse as the only element of an array.
+        JsonValue outer = JsonValue::Parse("[" + t + "]");
+        ASSERT_EQ(outer.Items.size(), 1u) << t;
+        ASSERT_EQ(outer.Items[0].Type, value.Type) << t;
+        ASSERT_EQ(outer.Items[0].Text, value.Text) << t;
+    }
+}
+
 TEST(JsonRandomised, RandomBytesFailCleanly) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; ++round) {
